When several adapters fail in one run, the closing summary gives a reason for the first failure only. The others are table rows without a reason, and the structured `summary` entry has no reason for them either, so one has to search the log for each. The summary should also name the other failed adapters with their reasons, in the order they ended, and the first failure should stay directly above the verdict. The text should stay short when many adapters fail, while the structured entry carries the full list as `otherFailures`. Runs with at most one failure should log what they log today.

The summary treats failure as a single event. `FirstFailureOf` walks the runs, keeps one pointer, and returns the name, the error text and the last standard error lines of the failure that ended earliest. Every other failed run passes through the same loop and is then forgotten. Nothing later in the summary can recover it, because only that one `FirstFailure` reaches the text and the `firstFailure` key.

The table does not fill the gap. Its headings are adapter, stage, status, exit, time and lines, so no column holds an error text. A reader can see that a second adapter failed, but not why. When adapters run side by side, two independent failures in one run are quite possible. Fixing the first and starting again, only to meet the second, wastes a whole run.

Take three runs in starting order: `build` ends at 8 s with "exit status 2", `lint` ends at 5 s with "exit status 1", and `docs` ends at 5 s with "cannot write index". All three have the status `Failed`. The present loop takes `build`, replaces it with `lint` because 5 is less than 8, and keeps `lint` against `docs` because the comparison is strict. The text then has one line starting with "first failure: lint (exit status 1)", and the two other reasons are absent.

I want the same input to give a short block titled "other failures:" with `docs (cannot write index)` and then `build (exit status 2)`, followed by the unchanged line for `lint`. The order is by end time, which is the order that already decides which failure counts as first. Starting order would be simpler to produce, but it would mix two orderings in one block.

The selection rule must exist only once. If one function picks the first failure and another collects the rest with its own condition, the two can drift apart. So `failedRuns` collects every run that has an error, has ended and has the status `Failed`, and sorts them by end time. `firstOf` takes the front and `othersOf` takes what follows. `FirstFailureOf` becomes a call through both `failedRuns` and `firstOf`.

The sort has to be `std::stable_sort`. The strict comparison in the present loop means that, of two failures with equal end times, the one that comes first in `runs` wins. A plain `std::sort` gives no such promise and could swap `lint` and `docs` in my example. With a stable sort the sequence is `lint`, `docs`, `build`, so the front is the run that the loop picks today. The comparator dereferences `ended`, which is safe because the filter has already required it.

`LogRunSummary` should call `failedRuns` once and derive both parts from that list. The adapter's status is read live, not copied into the record, so two separate passes could in principle disagree if a status changed between them. The same adapter might then appear as the first failure and again among the others, or be missing from both. With a single list that cannot happen. The pointers refer to elements of `runs`, which outlives the list in both callers.

`SummaryText` is the awkward part. Its signature is public and takes one optional failure, so it has no place for the others, and I do not want to alter what its callers pass. I therefore move its body into an internal function, `layOut`, which takes the additional list, and let `SummaryText` call it with an empty one. Direct callers get the same text as before, because an empty list contributes an empty string. The logged entry uses `layOut` directly.

I considered leaving the body alone and letting `LogRunSummary` append the new block to the finished text. That would put it after the total and the exit code, and the verdict would no longer be the last line. Searching the finished text for an insertion point would be worse, since an error text or a standard error line can contain nearly anything. Passing the list to the function that builds the text is a little more code but has no such trap.

The position inside the text follows from the comment that is already there: a log is read from the bottom, so what broke comes right before the verdict. The first failure is usually the most useful one, and later ones may be consequences of it. I therefore put the other failures above it, between the table and the "first failure" line. The first failure and its standard error lines keep their place next to the total, and someone reading upwards meets the others afterwards.

The text also needs a bound, because a broken shared input could fail dozens of adapters. I name at most five others and then say how many remain. With eight failures there are seven others, so the text names five and ends the block with "and 2 more". With six failures there are exactly five others and no such line, since the test is whether fewer are shown than exist. The text leaves out the standard error of the others for the same reason.

The structured field does not have that limit. `otherFailures` lists all of them, and each element has the keys `name`, `reason` and `stderr`, the same shape as `firstFailure`. I build both through `failureValue`, so the shapes cannot diverge. The key is left out when there are no others, just as `firstFailure` is left out when nothing failed. A consumer that knows only the present keys still finds them unchanged.

I reuse `FirstFailure` for the others although its name then fits loosely. It already holds exactly the three values I need, and a second struct with the same members would only add conversions. The public type keeps its meaning for outside users: the GitHub-style step summary also asks `FirstFailureOf` for one failure, and it keeps getting the same one. Showing the other failures there is a separate decision that I leave alone.

Tests should pin the tie case through `FirstFailureOf`: ends at 8 s, 5 s and 5 s must still yield the second run. For the logged entry, a run with three failures should show the two others in end order above the first, with matching elements in `otherFailures`. Six and eight failures cover both sides of the limit. A run with a single failure should have neither the heading nor the key, and `SummaryText` called directly should give the text it gives now.

@@ -1,7 +1,7 @@
 /*
  * Turns the records of the started adapters into one log entry, as readable text and as structured
- * fields. LogRunSummary drives it: SummaryRows reduces each record to a row, FirstFailureOf picks
- * the failure to show, and SummaryText lays both out, while the same rows and failure fill the
+ * fields. LogRunSummary drives it: SummaryRows reduces each record to a row, failedRuns puts the
+ * failures in order, and layOut makes the text of both, while the same rows and failures fill the
  * `summary` field. Besides the records, the rows draw on line counts, cache savings and process
  * usage kept elsewhere under the adapter's name, so they show the state at the moment of the call.
  */
@@ -58,6 +58,58 @@
 void pad(std::string& line, const std::string& cell, std::size_t width) {
     line += cell;
     line.append(width - cell.size() + 2, ' ');
+}
+
+// How many failures besides the first the text names; the `summary` field lists all of them.
+constexpr std::size_t kOtherFailuresShown = 5;
+
+// The failed runs in the order they ended. The pointers lead into `runs`, which must outlive them.
+std::vector<const AdapterRun*> failedRuns(const std::vector<AdapterRun>& runs) {
+    std::vector<const AdapterRun*> failed;
+    for (const auto& run : runs) {
+        // An error alone is not enough: the adapter must have ended, which also makes the `ended`
+        // dereferences below valid, and must hold the status Failed.
+        if (run.error && run.ended && run.adapter->GetStatus() == AdapterStatus::Failed) failed.push_back(&run);
+    }
+    // Stable, so of two failures with the same end time the one that comes first in `runs` stays
+    // ahead. Ends at 8 s, 5 s and 5 s give the second, the third and then the first.
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const AdapterRun* a, const AdapterRun* b) { return *a->ended < *b->ended; });
+    return failed;
+}
+
+// Only for a run out of failedRuns, since it needs the error.
+FirstFailure describe(const AdapterRun& run) {
+    const std::string name = run.adapter->GetName();
+    return FirstFailure{name, run.error->text(), log::LastStderrLines(name)};
+}
+
+std::optional<FirstFailure> firstOf(const std::vector<const AdapterRun*>& failed) {
+    if (failed.empty()) return std::nullopt;
+    return describe(*failed.front());
+}
+
+// The failures after the first; they hold the same facts, hence the same type.
+std::vector<FirstFailure> othersOf(const std::vector<const AdapterRun*>& failed) {
+    std::vector<FirstFailure> others;
+    for (std::size_t i = 1; i < failed.size(); ++i) others.push_back(describe(*failed[i]));
+    return others;
+}
+
+// One line per failure. With 7 of them, 5 are named and "and 2 more" follows.
+std::string otherFailuresText(const std::vector<FirstFailure>& others) {
+    if (others.empty()) return "";
+    std::string text = "  other failures:\n";
+    const std::size_t shown = std::min(others.size(), kOtherFailuresShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "    " + others[i].name + " (" + others[i].reason + ")\n";
+    if (shown < others.size()) text += "    and " + std::to_string(others.size() - shown) + " more\n";
+    return text;
+}
+
+Value failureValue(const FirstFailure& failure) {
+    return Value(ValueMap{{"name", Value(failure.name)},
+                          {"reason", Value(failure.reason)},
+                          {"stderr", Value(failure.stderrTail)}});
 }
 
 }  // namespace
@@ -94,18 +146,7 @@
 }
 
 std::optional<FirstFailure> FirstFailureOf(const std::vector<AdapterRun>& runs) {
-    const AdapterRun* first = nullptr;
-    for (const auto& run : runs) {
-        // An error alone is not enough: the adapter must have ended, which also makes the `ended`
-        // dereferences below valid, and must hold the status Failed.
-        if (!run.error || !run.ended || run.adapter->GetStatus() != AdapterStatus::Failed) continue;
-        // Strictly earlier, so of two failures with the same end time the one that comes first in
-        // `runs` stays. Ends at 8 s, 5 s and 5 s pick the second.
-        if (first == nullptr || *run.ended < *first->ended) first = &run;
-    }
-    if (first == nullptr) return std::nullopt;
-    const std::string name = first->adapter->GetName();
-    return FirstFailure{name, first->error->text(), log::LastStderrLines(name)};
+    return firstOf(failedRuns(runs));
 }
 
 std::string ExitCodeMeaning(int code) {
@@ -127,8 +168,11 @@
     }
 }
 
-std::string SummaryText(const std::vector<SummaryRow>& rows, const std::optional<FirstFailure>& failure,
-                        double totalSeconds, int exitCode) {
+namespace {
+
+// The text of SummaryText, which has no parameter for `others` and so passes none.
+std::string layOut(const std::vector<SummaryRow>& rows, const std::vector<FirstFailure>& others,
+                   const std::optional<FirstFailure>& failure, double totalSeconds, int exitCode) {
     const std::vector<std::string> head = {"adapter", "stage", "status", "exit", "time", "lines"};
     std::vector<std::vector<std::string>> table = {head};
     // Cells must follow the order of `head`, and a row may not have more of them, because `widths`
@@ -150,7 +194,9 @@
         line += cells.back();
         text += line + "\n";
     }
-    // A log is read from the bottom: what broke comes right before the verdict.
+    // A log is read from the bottom: what broke first comes right before the verdict, and the
+    // other failures go above it.
+    text += otherFailuresText(others);
     if (failure) {
         text += "  first failure: " + failure->name + " (" + failure->reason + ")";
         if (failure->stderrTail.empty()) {
@@ -165,11 +211,21 @@
     return text;
 }
 
+}  // namespace
+
+std::string SummaryText(const std::vector<SummaryRow>& rows, const std::optional<FirstFailure>& failure,
+                        double totalSeconds, int exitCode) {
+    return layOut(rows, {}, failure, totalSeconds, exitCode);
+}
+
 void LogRunSummary(const std::vector<AdapterRun>& runs, std::chrono::steady_clock::time_point runStart,
                    double totalSeconds, int exitCode) {
     if (runs.empty()) return;
     const auto rows = SummaryRows(runs, runStart);
-    const auto failure = FirstFailureOf(runs);
+    // Both come from one list, so no adapter can be the first failure and among the others too.
+    const auto failed = failedRuns(runs);
+    const auto failure = firstOf(failed);
+    const auto others = othersOf(failed);
     ValueList adapters;
     adapters.reserve(rows.size());
     for (const auto& r : rows) {
@@ -192,15 +248,18 @@
                      {"seconds", Value(totalSeconds)},
                      {"exitCode", Value(exitCode)},
                      {"meaning", Value(ExitCodeMeaning(exitCode))}};
-    // Left out altogether, not set to an empty value, when FirstFailureOf finds nothing.
-    if (failure) {
-        summary.emplace("firstFailure", Value(ValueMap{{"name", Value(failure->name)},
-                                                       {"reason", Value(failure->reason)},
-                                                       {"stderr", Value(failure->stderrTail)}}));
-    }
-    // Text and field are built from the same `rows` and `failure`, so they agree even if the
-    // counters behind them move on meanwhile.
-    log::WithField("summary", Value(std::move(summary))).Info(SummaryText(rows, failure, totalSeconds, exitCode));
+    // Both keys are left out altogether, not set to an empty value, when there is nothing to tell.
+    if (failure) summary.emplace("firstFailure", failureValue(*failure));
+    if (!others.empty()) {
+        ValueList list;
+        list.reserve(others.size());
+        for (const auto& other : others) list.push_back(failureValue(other));
+        summary.emplace("otherFailures", Value(std::move(list)));
+    }
+    // Text and field are built from the same `rows`, `failure` and `others`, so they agree even if
+    // the counters behind them move on meanwhile.
+    log::WithField("summary", Value(std::move(summary)))
+        .Info(layOut(rows, others, failure, totalSeconds, exitCode));
 }
 
 }  // namespace ostrel::cli
